The theme tests judge chip text in the Light, Dark, Aurora and Dusk modes, but never in the System mode. System is the mode a Theme starts in, and the only one whose colours depend on the system's appearance. Chip labels should be checked there too, once under a light system and once under a dark one. The tests should also confirm that changing the system's appearance changes the palette in the System mode and leaves it alone in the four fixed modes. Each run should be recognisable by mode and appearance in the test output, and the shared Theme should be left as it was found.

The fixture ChipTextInEveryTheme takes a bare ThemeMode as its parameter, and SetUp passes it to theme.setMode. The instantiation supplies ThemeMode::Light, ThemeMode::Dark, ThemeMode::Aurora and ThemeMode::Dusk. ThemeMode::System appears only in TearDown, as the value to go back to, so no run judges chip text in that mode. This is an awkward gap, because Theme initialises m_mode to ThemeMode::System, and an app whose user has chosen nothing probably stays there.

The cause is the shape of the parameter. A fixed mode is fully described by its ThemeMode, but System is not: its palette also depends on the ColorScheme that Theme holds, and Theme.h declares setSystemScheme for changing it. Adding ThemeMode::System to the present list would give one run under whatever scheme the shared object happens to hold. That is ColorScheme::Light by default, so the dark half of the System mode would still go unjudged.

I therefore make the parameter a small struct, ThemeCase, with a mode and a scheme, in the same manner as a struct of named fields elsewhere in a parameterised test. SetUp applies the scheme first and the mode second. The instantiation then holds six cases: System under Light, System under Dark, and the four fixed modes under Light. The four existing runs keep their modes, so no check is lost.

The alternative is ::testing::Combine over all five modes and both schemes. It needs no struct, but it yields ten runs, and four of them would repeat a fixed mode under a scheme that should make no difference to it. It would also hide the reason why System is special. I prefer to list the six meaningful cases and to check separately the assumption that makes the other four unnecessary.

That assumption gets its own TEST_P on the same fixture. It copies theme.palette(), switches the system to the opposite scheme and compares. In the System mode the palette must differ, because otherwise the second System run would only repeat the first one under another name. In a fixed mode the palette must be equal, which is what justifies running each fixed mode under one scheme. LMTheme.h says that only the "system" mode follows the system's appearance, so both expectations rest on the documented contract and not on particular colour values.

The same test then switches back to the scheme of its case and expects the first palette again. This catches a palette that changes once but does not return. It also covers an order of calls that SetUp does not: here the scheme changes while the mode is already in force, as happens when somebody switches the desktop to dark with the app open. SetUp, by contrast, sets the scheme before the mode. The copy has to be a value, since palette() returns a reference to the member that the switch probably rewrites.

Take the case of ThemeMode::System with ColorScheme::Dark. Under the present lines it does not exist: the parameter cannot express it, and no run calls setSystemScheme. With the new parameter, SetUp calls setSystemScheme(ColorScheme::Dark) and setMode(ThemeMode::System), and the check named ReadsOnTheChipOnACardAndOnThePage runs against the resulting colours. In the palette test, other becomes ColorScheme::Light, the palette is expected to differ from the copy, and after the return to ColorScheme::Dark it is expected to equal the copy.

Now take ThemeMode::Aurora. Today it runs once, as the third value, under whatever scheme the shared Theme holds. Afterwards it runs under an explicit ColorScheme::Light, so its result no longer depends on the state left by an earlier test. In the palette test, other becomes ColorScheme::Dark, and the palette is expected to stay equal to the copy both after the switch and after the return.

Cleaning up needs more care than before. The existing comment in the fixture warns that Theme::shared() outlives the test, and this now applies to the scheme as well as the mode. TearDown goes on setting ThemeMode::System, and it also restores the scheme. I do not hard-code ColorScheme::Light for that, because a test main may set another scheme from the platform. A const member, schemeBefore, reads theme.systemScheme() when the fixture is constructed, which is before SetUp runs. It is declared after theme, so the reference is already bound when the initialiser uses it. TearDown also covers the palette test if one of its expectations fails halfway.

Without a name generator, the runs are identified by index, so the dark mode is run 1 today. With two System runs, an index says too little about which one fails. I add themeCaseName, which joins themeModeRawValue and the scheme, giving names such as systemOnDark and darkOnLight. The raw values are plain lower-case words, so they are valid in gtest parameter names, and the scheme suffix keeps the two System names unique. The visible consequence is that the old numeric suffixes disappear, so any filter that uses them would have to be adapted. The function returns std::string, so I include the string header directly.

The introductory comment states that the theme tests run once per fixed mode and that only the mode is put back. Both statements become incomplete, so I extend it to mention the two System runs and the scheme. The chip check itself needs no change, since it works on whatever palette SetUp has prepared. I expect it to hold in the two new cases because the System palettes are probably the light and dark ones that the fixed modes already use, but that still has to be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Checks the colour arithmetic that keeps chip labels legible, first on fixed colours and then on
  * the shared theme. Known ratios pin down Contrast::ratio, which the later tests then use to judge
  * the results of Contrast::readable and Theme::chipText. The theme tests run once per fixed mode
- * on one shared Theme object, so the mode is set before each run and put back afterwards.
+ * and twice in the system mode, under a light and a dark system. They share one Theme object, so
+ * the mode and the system's scheme are set before each run and put back afterwards.
  */
 #include "DesignSystem/Contrast.h"
 #include "DesignSystem/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumora;
 
@@ -65,20 +68,43 @@
     EXPECT_EQ(Contrast::readable(pale, QColor(u"#808080"_qs), QColor(u"#999999"_qs)), QColor(u"#999999"_qs));
 }
 
+// One run of the theme tests: the chosen mode, and the system's appearance while it is chosen.
+struct ThemeCase {
+    ThemeMode mode;
+    ColorScheme scheme;
+};
+
+// Puts both halves of a case into the name of its run, because two runs share the mode System.
+std::string themeCaseName(const ::testing::TestParamInfo<ThemeCase> &info)
+{
+    const std::string mode = themeModeRawValue(info.param.mode).toStdString();
+    return mode + (info.param.scheme == ColorScheme::Dark ? "OnDark" : "OnLight");
+}
+
 // The tints chips are drawn in across the app: the checklist categories, the theme colours, the
 // insurance and ledger tints.
 const QStringList chipTints{u"#7B96B5"_qs, u"#E89B3F"_qs, u"#5A9B6E"_qs, u"#6EC5C9"_qs, u"#CBBFD9"_qs,
                             u"#B66B5F"_qs, u"#8E8E93"_qs, u"#F26949"_qs, u"#D89A4E"_qs, u"#9A968E"_qs,
                             u"#7CC6FF"_qs, u"#E4A7FF"_qs, u"#4ADE9B"_qs, u"#FF7A8A"_qs, u"#FFC55C"_qs};
 
-class ChipTextInEveryTheme : public ::testing::TestWithParam<ThemeMode> {
+class ChipTextInEveryTheme : public ::testing::TestWithParam<ThemeCase> {
 protected:
-    void SetUp() override { theme.setMode(GetParam()); }
-    // Theme::shared() outlives the test, so a mode left set here would carry over into whatever
-    // runs next in the process.
-    void TearDown() override { theme.setMode(ThemeMode::System); }
+    void SetUp() override
+    {
+        theme.setSystemScheme(GetParam().scheme);
+        theme.setMode(GetParam().mode);
+    }
+    // Theme::shared() outlives the test, so a mode or a scheme left set here would carry over into
+    // whatever runs next in the process.
+    void TearDown() override
+    {
+        theme.setMode(ThemeMode::System);
+        theme.setSystemScheme(schemeBefore);
+    }
 
     Theme &theme = Theme::shared();
+    // Read while the fixture is built, before SetUp changes it.
+    const ColorScheme schemeBefore = theme.systemScheme();
 };
 
 TEST_P(ChipTextInEveryTheme, ReadsOnTheChipOnACardAndOnThePage)
@@ -101,7 +127,32 @@
     }
 }
 
+TEST_P(ChipTextInEveryTheme, HasAPaletteThatFollowsTheSystemInTheSystemModeAlone)
+{
+    const auto [mode, scheme] = GetParam();
+    const ColorScheme other = scheme == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark;
+    const LMTheme before = theme.palette();
+
+    theme.setSystemScheme(other);
+    if (mode == ThemeMode::System) {
+        // Were the two palettes the same, the second System run would only repeat the first.
+        EXPECT_FALSE(theme.palette() == before) << "the system mode follows the system";
+    } else {
+        // One scheme per fixed mode is enough as long as the scheme makes no difference there.
+        EXPECT_TRUE(theme.palette() == before) << "a fixed mode ignores the system";
+    }
+
+    theme.setSystemScheme(scheme);
+    EXPECT_TRUE(theme.palette() == before) << "the way back leads to the same colours";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ChipTextInEveryTheme,
-                         ::testing::Values(ThemeMode::Light, ThemeMode::Dark, ThemeMode::Aurora, ThemeMode::Dusk));
+                         ::testing::Values(ThemeCase{ThemeMode::System, ColorScheme::Light},
+                                           ThemeCase{ThemeMode::System, ColorScheme::Dark},
+                                           ThemeCase{ThemeMode::Light, ColorScheme::Light},
+                                           ThemeCase{ThemeMode::Dark, ColorScheme::Light},
+                                           ThemeCase{ThemeMode::Aurora, ColorScheme::Light},
+                                           ThemeCase{ThemeMode::Dusk, ColorScheme::Light}),
+                         themeCaseName);
 
 } // namespace
